The client record test leaves several promises of the two readers unchecked. The filled record and the stored logo are read only through a connection, and the empty tables only through a transaction. No CADCLI column is ever NULL, although a NULL should read as empty text. The logo is stored only as PNG and with MOSTRA at 'N', although other picture formats and other MOSTRA values should print too. Extend the test to cover these cases, with BMP as the second format and 'S' as the second MOSTRA value, so that a regression in them shows up here.

The test has one fixture row in CADCLI and one in LOGO, and it reads both back after the commit with `readClientRecord(db.connection())` and `readLogo(db.connection())`. Before the rows exist, the logo check goes through `tx`. Each reader has two overloads, one taking a `db::Transaction` and one taking a `db::Connection`, so each overload meets only one side of the question. A connection overload that mishandled an empty table, or a transaction overload that returned a poor record from a filled one, would pass today.

The header promises more than the fixture exercises. It says that the record's texts are right-trimmed with NULL as empty, that the logo may be in any format `QImage` reads, and that MOSTRA is not looked at. The INSERT into LOGO writes 'N' and PNG bytes, so the comment saying that the picture is printed whatever MOSTRA says rests on a single value. A reader that wrongly showed the logo only when MOSTRA is 'N' would satisfy the present checks.

I extend the existing test instead of writing separate ones. Every new case needs the same database, and all but the reads of the empty tables need the fixture rows, and a second test for those would have to create another project database and repeat the long INSERT. The cases that change data each run in their own block with their own `tx`, which is never committed. `Transaction` rolls back in its destructor when it is still active, so the committed fixture remains as it is for the checks that follow.

The picture now has to be encoded twice, once as PNG and once as BMP. The present code fills a `QByteArray` through a `QBuffer` and converts it with `toHex()` where the SQL text is built. I move this into a small helper, `pictureHex`, which takes the image and the format name and returns the hex digits for an `x'...'` literal. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore keeps the check on `save` as `EXPECT_TRUE`, and the caller asserts that the digits are not empty, so the test still stops early when nothing was encoded.

I choose BMP because Qt normally handles it inside QtGui, without an extra image plugin, and because it is lossless. The colour check can therefore stay exact: pixel (5, 5) must be `Qt::blue`, as it is for the PNG. A JPEG would need a tolerance. The size is not a concern either: 40 by 20 pixels at no more than four bytes each is at most 3200 bytes plus a short header, which should fit comfortably in one SQL literal.

For the transaction overloads, I read the rows back inside the transaction that inserts them, before `tx.commit()`. A transaction sees its own writes, so `mexer` must be "2008", `pre` must be "Prefeito Municipal" and the logo must measure 40 by 20. I do not also check that a connection read sees nothing at that moment. Depending on how the read committed mode treats uncommitted rows, such a read might wait for the writer, and a test that can hang is worse than one that omits this point.

For NULL, I set SECN, AUTORIZN and TESN to NULL and leave AUTORIZC and TES alone. The record must still be present, with `secn`, `autorizn` and `tesn` empty, while `autorizc` is still "Gestor" and `tes` is still "Tesoureiro". Checking these two neighbours catches a reader that drops or shifts fields when it meets a NULL. The columns have to accept NULL for this to run. The header's wording implies that they probably do, but the schema is worth a look.

Take a concrete fault as an example. Suppose `readLogo` returned a null image whenever MOSTRA is 'S'. With the present fixture, MOSTRA is 'N', the logo comes back 40 by 20, and the test passes. With the new case, the row is updated to 'S' and `readLogo(tx).size()` would be 0 by 0 instead of 40 by 20, so the test fails. Likewise, a reader that decoded only PNG passes now but would return a null image for the BMP bytes and stop at the new assertion.

Nothing outside the test has to change, because the new checks use only the two readers, their declared overloads and the transaction calls that the test already makes. The checks for NULL and unreadable picture bytes come after the new logo block and start from a transaction of their own, so the BMP update does not affect them.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The picture encoded in an image format, as the hex digits of an x'...' literal.
+QString pictureHex(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return QString::fromLatin1(bytes.toHex());
+}
+
 TEST(ClientRecordReader, EveryFieldOfTheRecordAndTheLogo)
 {
     MIRAX_SKIP_WITHOUT_DATABASE();
@@ -21,12 +31,14 @@
         EXPECT_TRUE(readLogo(tx).isNull());
     }
 
+    // The same when the readers open a transaction of their own.
+    EXPECT_FALSE(readClientRecord(db.connection()).has_value());
+    EXPECT_TRUE(readLogo(db.connection()).isNull());
+
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QString png = pictureHex(picture, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     {
         db::Transaction tx = db.connection().begin();
         // Every column its own value, so a field read from the wrong column shows.
@@ -37,7 +49,13 @@
             "'João da Silva', 'Gestor', 'Maria Souza', 'CRC-PI 1234', 'José Lima', 'Tesoureiro', "
             "'Pedro Prefeito', 'Prefeito Municipal')"));
         tx.execute(QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (x'%1', 'N')")
-                       .arg(QString::fromLatin1(png.toHex())));
+                       .arg(png));
+        // The transaction that wrote the rows reads them before they are committed.
+        const std::optional<ClientRecord> own = readClientRecord(tx);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->mexer, QStringLiteral("2008"));
+        EXPECT_EQ(own->pre, QStringLiteral("Prefeito Municipal"));
+        EXPECT_EQ(readLogo(tx).size(), QSize(40, 20));
         tx.commit();
     }
     const std::optional<ClientRecord> c = readClientRecord(db.connection());
@@ -57,11 +75,38 @@
     EXPECT_EQ(c->pren, QStringLiteral("Pedro Prefeito"));
     EXPECT_EQ(c->pre, QStringLiteral("Prefeito Municipal"));
 
+    {
+        // A NULL column reads as empty text; its neighbours keep their own values.
+        db::Transaction tx = db.connection().begin();
+        tx.execute(QStringLiteral("UPDATE CADCLI SET SECN = NULL, AUTORIZN = NULL, TESN = NULL"));
+        const std::optional<ClientRecord> partial = readClientRecord(tx);
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_TRUE(partial->secn.isEmpty());
+        EXPECT_TRUE(partial->autorizn.isEmpty());
+        EXPECT_EQ(partial->autorizc, QStringLiteral("Gestor"));
+        EXPECT_TRUE(partial->tesn.isEmpty());
+        EXPECT_EQ(partial->tes, QStringLiteral("Tesoureiro"));
+    }
+
     // The stored picture is printed whatever MOSTRA says.
     const QImage logo = readLogo(db.connection());
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(40, 20));
     EXPECT_EQ(logo.pixelColor(5, 5), QColor(Qt::blue));
+
+    {
+        // Neither the other MOSTRA value nor another picture format makes a difference.
+        db::Transaction tx = db.connection().begin();
+        tx.execute(QStringLiteral("UPDATE LOGO SET MOSTRA = 'S'"));
+        EXPECT_EQ(readLogo(tx).size(), QSize(40, 20));
+        const QString bmp = pictureHex(picture, "BMP");
+        ASSERT_FALSE(bmp.isEmpty());
+        tx.execute(QStringLiteral("UPDATE LOGO SET LOGO = x'%1'").arg(bmp));
+        const QImage fromBmp = readLogo(tx);
+        ASSERT_FALSE(fromBmp.isNull());
+        EXPECT_EQ(fromBmp.size(), QSize(40, 20));
+        EXPECT_EQ(fromBmp.pixelColor(5, 5), QColor(Qt::blue));
+    }
 
     {
         // A NULL picture or bytes that are no picture: no logo, no error.
